The lifecycle tests leave some of ProgramLifecycle's documented promises unchecked. No case covers the step that runs between the Options dialog's creation and the automatic Start, a GPS button press while the port is away, or a port list that cannot be read during a wait. At shut-down, a refused stop byte and failing data products are also untested. Please cover these cases. Shut-down must still close the port, finish the products and write "Exit program" when one step fails, because a regression there could leave an instrument transmitting or a port held. Existing checks should stay as they are.

The Services struct in ProgramLifecycle makes several promises in its comments, and I want the tests to hold it to the ones that no case exercises yet. The clearest gap is in the fixture. The services() function fills in finishProducts, but it gives the lifecycle nothing for afterOptionsCreated. The lifecycle therefore sees an empty function, and no test can tell whether that step runs, or when.

The header says that afterOptionsCreated runs after the Options dialog's creation and before the automatic Start. Both halves matter to a program that uses the step. If it ran too early, it would read default options instead of the stored ones. If it ran too late, recording would already have begun. A test should pin down both sides.

For the wiring I follow what finishProducts already does. Program gets a public std::function member, and the service is a small lambda that looks at the member when it is called. This is necessary because the lifecycle copies its Services in the constructor, before a test body has had a chance to set anything. Passing the function through Program's constructor would also work, but every construction would then carry an argument that a single case needs. With the member left empty, the lambda does nothing, so the other cases should behave as before.

In the new start-up case the ini holds Gain 1, rate index 8 and Start=Yes. Inside the step, samplingRateText() must already be "256", autostart() must be true and DataMode() must be false. The step also writes "options" to the shared journal. Under the present wiring that entry could never appear. With the service connected, it must appear exactly once, and "send 85", the byte that turns transmission on at gain 1, must come after it.

I do not compare the whole journal in that case. The exact place of the step relative to the opening of the port and the gain byte is not what the comment on afterOptionsCreated promises, and I would rather not freeze it by accident. Searching for "send 85" from the "options" entry onwards expresses the documented order and nothing more. The searches need std::find and std::count, so I include the algorithm header explicitly.

The second gap is shut-down. The class comment says that one failing step never costs the instrument its stop command, the port its closing or the log its last line, and that every failure is reported through reportError. The case that ends just before the new table shows this for refused settings writes, but it sets no data products. A refused stop byte and a throwing finishProducts are separate failures, and each could break the sequence at a different point.

These situations share one set-up and one set of expectations, so a parameterized test suits them better than three near copies. Each row has a name and a function that breaks exactly one thing in a running Program. The test body starts a recording, applies the fault, shuts down and checks the result. The Program is already built and running at that point, so the fault can touch any of its fakes.

The rows are a settings directory that has been removed, a port that refuses its next write, and data products that throw. For the first row I delete the directory that holds the ini file after start-up. The preceding case relies on a missing directory refusing every write, so I expect the same refusal here. The fixture's own clean-up uses the non-throwing form of remove_all, so a directory that is already gone does no harm.

Take the refused stop byte as an example. At present nothing sets failWrites around a shut-down, so a version that let the exception skip ClosePort would pass unnoticed. In the new row failWrites is 1, the stop byte is refused, and the test still requires a "close" entry, a "products" entry after it, steps.open equal to false and "Exit program" as the last log line. It also requires that shutDown() does not throw and that at least one error reaches reportError.

I keep the error check loose on purpose. The number of messages differs between rows, since a missing settings directory refuses each key separately, and the wording of a port error comes from the fake port. Requiring a non-empty errors list is enough to show that the failure was not swallowed. I also do not expect a "send 05" entry in the refused row, because whether the fake records a byte before refusing it still has to be checked and is irrelevant to the promise.

The third gap concerns waiting. The case just before the new ones shows that a port lost at Stop is awaited, and that its return brings the byte 0x95, the position request at gain 1. The header promises the same for GpsButtonClick without a port. I use the same gain so that the expected byte is the one already established. The port leaves the list after a finished run, the button is pressed, and nothing may be sent until retryStation finds the port again.

At that point the last byte sent must be 0x95, PositionRequestPending() must be true and DataMode() must stay false. The last condition matters because the stored setting is Start=Yes. The lifecycle keeps what to do after the port appears as an AfterPort value, and a mix-up there would start a recording that nobody asked for. With Start=Not in the ini, a test could not tell a correct request from a repeated start-up.

The last case covers a port list that cannot be read while the lifecycle is waiting. retryStation is documented as never throwing, and PortPresent in the scripted steps throws as long as listFails is set. I put kPort back into the list before making the list unreadable, so that the read failure alone stands between the lifecycle and the port. Two failing tries must leave waitingForPort() true and port.sent empty. Once the list can be read again, the next try must send 0x04 and then 0x94, the gain and the position request.

I leave the log lines of that case unchecked. The header has a flag that probably limits how often a failing list is mentioned, but it gives no wording, and a guessed text would make the test brittle. What matters for an unattended recorder is that a temporary read failure does not end the wait. Nothing in the production code has to change for any of this, and the existing expectations stay in place.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -116,6 +117,8 @@
     std::string outputDirectoryInForce;
     // The data products' last files at shut-down; empty: none.
     std::function<void()> finishProducts;
+    // The step between the Options dialog's creation and the automatic Start; empty: none.
+    std::function<void()> afterOptionsCreated;
 
 private:
     // Feeds option changes into the decoder; averagingChanged's second argument is not used here.
@@ -151,7 +154,11 @@
         s.reportError = [this](const std::string& message) { errors.push_back(message); };
         s.outputDirectoryChosen = [this](const std::string& d) { outputDirectoryInForce = d; };
         s.currentDirectory = currentDirectory;
-        // finishProducts is checked at call time, so a test can set it after construction.
+        // afterOptionsCreated and finishProducts are checked at call time, so a test can set them
+        // after construction.
+        s.afterOptionsCreated = [this] {
+            if (afterOptionsCreated) afterOptionsCreated();
+        };
         s.finishProducts = [this] {
             if (finishProducts) finishProducts();
         };
@@ -242,6 +249,27 @@
     EXPECT_EQ(readFile(iniPath()), std::string("[Config]\nComPort=") + kPort +
                                        "\nGain=1\nsensitivity=2.393E-5\nSamplingRate=8\nStart=Yes\nOutputDirectory=" +
                                        cwd() + "\n");
+}
+
+// The step after the Options dialog's creation finds the stored options read and the run not yet
+// begun.
+TEST_F(ProgramLifecycleTest, TheStepAfterTheOptionsSeesThemReadBeforeTheRunBegins) {
+    writeIni(ini(kPort, "1", "8", "Yes"));
+    auto p = makeProgram();
+    p->afterOptionsCreated = [&p] {
+        p->journal.add("options");
+        EXPECT_EQ(p->options.samplingRateText(), "256");
+        EXPECT_TRUE(p->options.autostart());
+        EXPECT_FALSE(p->acquisition.DataMode());
+    };
+    p->lifecycle->startUp();
+
+    // It runs once, ahead of the byte that turns transmission on.
+    const Lines& calls = p->journal.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "options"), 1);
+    const auto step = std::find(calls.begin(), calls.end(), "options");
+    EXPECT_NE(std::find(step, calls.end(), "send 85"), calls.end());
+    EXPECT_TRUE(p->acquisition.DataMode());
 }
 
 // One row of the start-up table: the stored texts, and what start-up and shut-down should make of
@@ -420,6 +448,54 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// One way for a single step of the shut-down to fail, applied to a recording program.
+struct ShutDownFault {
+    const char* name;
+    std::function<void(Program&)> inject;
+};
+
+void PrintTo(const ShutDownFault& f, std::ostream* out) { *out << f.name; }
+
+class ShutDownWithOneFault : public ProgramLifecycleTest, public ::testing::WithParamInterface<ShutDownFault> {};
+
+TEST_P(ShutDownWithOneFault, StillClosesThePortFinishesTheProductsAndWritesTheLastLine) {
+    writeIni(ini(kPort, "1", "8", "Yes"));
+    auto p = makeProgram();
+    p->lifecycle->startUp();
+    ASSERT_TRUE(p->acquisition.DataMode());
+    ASSERT_TRUE(p->errors.empty());
+    p->finishProducts = [&p] { p->journal.add("products"); };
+    p->journal.calls.clear();
+    GetParam().inject(*p);
+
+    EXPECT_NO_THROW(p->lifecycle->shutDown());
+
+    // The failure reaches the user; its wording belongs to the step that failed.
+    EXPECT_FALSE(p->errors.empty());
+    EXPECT_FALSE(p->acquisition.DataMode());
+    EXPECT_FALSE(p->steps.open);
+    const Lines& calls = p->journal.calls;
+    const auto closed = std::find(calls.begin(), calls.end(), "close");
+    ASSERT_NE(closed, calls.end());
+    EXPECT_NE(std::find(closed, calls.end(), "products"), calls.end());
+    ASSERT_FALSE(p->log.lines.empty());
+    EXPECT_EQ(p->log.lines.back(), "Exit program");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShutDownWithOneFault,
+    ::testing::Values(ShutDownFault{"SettingsDirectoryGone",
+                                    [](Program& p) { fs::remove_all(fs::path(p.settings.path()).parent_path()); }},
+                      ShutDownFault{"StopByteRefused", [](Program& p) { p.port.failWrites = 1; }},
+                      ShutDownFault{"ProductsFail",
+                                    [](Program& p) {
+                                        p.finishProducts = [&journal = p.journal] {
+                                            journal.add("products");
+                                            throw std::runtime_error("products failed");
+                                        };
+                                    }}),
+    [](const ::testing::TestParamInfo<ShutDownFault>& row) { return std::string(row.param.name); });
+
 TEST_F(ProgramLifecycleTest, GpsRequestAtStartUpWithoutAnswerGivesTheButtonsBack) {
     // With Start=Not, start-up sends a GPS request and keeps Start and Stop disabled until the
     // answer comes.
@@ -577,6 +653,48 @@
     // Because the wait began at Stop, the port's return brings the position request rather than a
     // run.
     EXPECT_EQ(p.port.sent.back(), 0x95);  // the position request
+}
+
+// The GPS button without the port: nothing is sent until the port is back, and then
+// the request goes out; the stored Start=Yes does not turn it into a run.
+TEST_F(ProgramLifecycleTest, GpsButtonWithoutThePortSendsItsRequestOnceThePortIsBack) {
+    writeIni(ini(kPort, "1", "6", "Yes"));
+    auto p = makeProgram();
+    p->lifecycle->startUp();
+    p->run.Button2Click();
+    p->steps.ports = {};
+    p->port.sent.clear();
+    p->lifecycle->GpsButtonClick();
+    EXPECT_TRUE(p->lifecycle->waitingForPort());
+    EXPECT_EQ(p->lifecycle->awaitedPort(), kPort);
+    EXPECT_TRUE(p->port.sent.empty());
+
+    p->steps.ports = {kPort};
+    p->lifecycle->retryStation();
+    EXPECT_FALSE(p->lifecycle->waitingForPort());
+    ASSERT_FALSE(p->port.sent.empty());
+    EXPECT_EQ(p->port.sent.back(), 0x95);  // the position request
+    EXPECT_TRUE(p->acquisition.PositionRequestPending());
+    EXPECT_FALSE(p->acquisition.DataMode());
+}
+
+// A port list that cannot be read for a while does not end the wait.
+TEST_F(ProgramLifecycleTest, AnUnreadablePortListLeavesTheWaitInForce) {
+    writeIni(ini(kPort, "0", "6", "Not"));
+    Program p(iniPath(), cwd(), true);
+    p.steps.ports = {};
+    p.lifecycle->startUp();
+    // The port is back, but the list cannot be read.
+    p.steps.ports = {kPort};
+    p.steps.listFails = true;
+    EXPECT_NO_THROW(p.lifecycle->retryStation());
+    EXPECT_NO_THROW(p.lifecycle->retryStation());
+    EXPECT_TRUE(p.lifecycle->waitingForPort());
+    EXPECT_TRUE(p.port.sent.empty());
+    p.steps.listFails = false;
+    p.lifecycle->retryStation();
+    EXPECT_FALSE(p.lifecycle->waitingForStation());
+    EXPECT_EQ(p.port.sent, (Bytes{0x04, 0x94}));  // the gain, then the GPS request
 }
 
 // A port that is listed but held by another program: the error is logged and shown
